When a program started by the mailer tests ends with status -1, nobody can tell a crash from a killed overrun, and stderr is often empty. Failures of openssl, the message checker and the test mail server do not say how the process ended either, and a mail server that dies mid-test leaves no trace in its log text.

Make these failure reports state the exit status, the signal or the exceeded time. Status values stay as they are. If a test itself stops a background program with an ordinary signal such as SIGTERM or SIGKILL, the captured stderr must stay untouched.

The information I need is available, but it is thrown away early. `waitFor` gets the full wait status from `waitpid` and reduces it to one `int`: the exit status, or -1 for everything else. That -1 covers three different events: the process ended by a signal, it was still running at the deadline and got SIGKILL, or `waitpid` itself failed. Once the function has returned, no caller can tell these events apart, so the cause has to be kept at this point.

The consequence shows first in `runProcess`. Suppose a program crashes with a segmentation fault before it writes anything. At present the result is status -1 with empty `out` and `err`. A program that hangs for the default 120 seconds without output gives exactly the same result. Whoever looks at the failed test has to run the program again by hand to learn which of the two happened, although the harness knew it.

The natural place for the cause would be a new member of `ProcessResult`. That struct is declared in the header, though, which the test files share, and existing assertions would not print a new member anyway. `err` is the text that a test can stream into its failure message, so I put the cause there, as a last line in square brackets. The brackets mark the line as a remark by the harness and not as something the program wrote.

Inside the file, `waitFor` returns a small `Ending` value instead of an `int`. It holds a kind and one number, whose meaning depends on the kind: exit status, signal, allowed seconds or errno. Its `status()` gives the exit status for a normal end and -1 otherwise, which is the same mapping as today. Its `text()` turns the value into a phrase, so every report uses the same wording.

With the new code, the crashing program still yields status -1, but `err` becomes "[the process was ended by signal 11 (Segmentation fault)]" followed by a newline. The hanging one yields "[the process was still running after 120 s and was killed]". If the program wrote "half a line" without a final newline, `withRemark` inserts one first, so the remark always stands on its own line. A program that exits with status 3 gets no remark, because the status already says it.

There is a small race at the deadline: the process may exit by itself between the last `waitpid` with WNOHANG and the `kill`. The present code returns -1 in that case whatever the final status is, and I keep that. The process did exceed its time, so reporting it as overdue is correct, and a result that depended on the race would be worse.

`waitFor` also has to know how long it was allowed to wait in order to say so, and a `time_point` does not carry that. All three callers compute the deadline as now plus some number of seconds right at the call. I therefore pass the limit and let `waitFor` compute the deadline itself. For `SmtpServer`'s destructor this means passing `std::chrono::seconds(10)` directly; it still ignores the return value.

`BackgroundProcess::wait` needs more care than `runProcess`. Nobody outside has the pid of a program run by `runProcess`, so a signal there is practically always an accident and deserves a remark. The queue tests, however, send signals to a running mailer on purpose and then examine what it left behind. If the mailer ends by that signal, a remark in `err` would be noise, and it could break an assertion on stderr.

Recording the signal that was sent is not possible, because `signal()` is a const member and the class has no field for it. I distinguish by signal number instead. `crashed()` is true for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, which a program normally raises through a fault of its own. In `wait`, those, an overrun and a failed `waitpid` get the remark. Any other signal, such as SIGTERM, SIGINT or SIGKILL, leaves `err` exactly as the program wrote it.

`makeCertificate` and `parseMail` both throw with the helper program's stderr as the only explanation. If openssl exits with status 1 and prints nothing, the exception today reads "openssl failed: " and stops there. A shared function, `failure`, builds both exceptions. It adds "(exit status 1)" when the process exited, and says that nothing was written to stderr when that is the case. When the status is -1, the remark from `runProcess` is already at the end of `err`, so the cause appears there without extra work.

The `SmtpServer` constructor has the wait status in hand when the server ends during startup, yet it only says that the server "ended at once". It can pass that status to `endingOf` and report, for example, "the test mail server ended with exit status 1 before it was ready". In the other branch, where no port appears in time, the message gains the limit of 60 seconds. I keep that limit in a variable, so that the deadline and the message cannot drift apart.

A server that dies later is harder to notice. The tests stream `log()` into their assertions, but `log()` only reads the log file, and a killed server writes nothing there about its end. I want `log()` to say so, but it is const, and it must not reap the child: the destructor still sends SIGTERM to `pid_` and waits for it, and a reaped pid could by then belong to another process.

`waitid` with WNOWAIT solves this. It reports an ended child and leaves it waitable, so `endedAlready` can be called any number of times. With WNOHANG it returns success with `si_pid` at 0 while the child still runs, which I treat as "not ended". I query the ending before reading the file, because a server found dead at that moment can no longer add to its log. In the constructor's error paths `pid_` is already -1 when `log()` is called; `endedAlready` then returns nothing, so the ending is not stated twice.

What a test should pin down follows from this. A shell killing itself with SIGSEGV through `runProcess` should give status -1 and the signal remark, and a sleep with a limit of one second should give the overrun remark. A background sleep stopped with SIGTERM should give -1 and an empty `err`. A program that exits normally, with whatever status, should show precisely its own stderr. Those cases cover both the new information and the promise that deliberate signals leave the output alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -50,21 +51,89 @@
     return pid;
 }
 
-// Waits for the process until the deadline; the exit status, or -1 when it had to be killed.
-int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a process ended.
+struct Ending {
+    enum class Kind { exited, signalled, overdue, lost };
+
+    Kind kind;
+    int number; // the exit status, the signal, the seconds allowed, or the errno of waitpid()
+
+    // The exit status; -1 when the process did not end normally.
+    int status() const { return kind == Kind::exited ? number : -1; }
+
+    // Whether it ended by a signal that a program brings on itself by a fault.
+    bool crashed() const {
+        if (kind != Kind::signalled) {
+            return false;
+        }
+        switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The ending in words, to follow the name of the process.
+    std::string text() const {
+        const std::string n = std::to_string(number);
+        switch (kind) {
+        case Kind::exited:
+            return "ended with exit status " + n;
+        case Kind::signalled:
+            return "was ended by signal " + n + " (" + ::strsignal(number) + ")";
+        case Kind::overdue:
+            return "was still running after " + n + " s and was killed";
+        case Kind::lost:
+            break;
+        }
+        return std::string("could not be waited for: ") + std::strerror(number);
+    }
+};
+
+// The ending that a status from waitpid() stands for.
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return {Ending::Kind::exited, WEXITSTATUS(status)};
+    }
+    return {Ending::Kind::signalled, WTERMSIG(status)};
+}
+
+// How the process ended, if it has ended by now. It is left to be waited for, so its pid cannot
+// pass to another process meanwhile.
+std::optional<Ending> endedAlready(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const auto kind =
+        info.si_code == CLD_EXITED ? Ending::Kind::exited : Ending::Kind::signalled;
+    return Ending{kind, info.si_status};
+}
+
+// Waits for the process, at most the given time, and kills it when it takes longer.
+Ending waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingOf(status);
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return {Ending::Kind::lost, errno};
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::overdue, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,17 +146,47 @@
     return content.str();
 }
 
+// The text with a remark of the harness as its last line, in brackets to tell it from what the
+// program wrote.
+std::string withRemark(std::string text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "[" + remark + "]\n";
+}
+
+// What a process left in its output files; with a remark, err also says how it ended.
+ProcessResult collect(const std::string& base, const Ending& ending, bool remark) {
+    ProcessResult result;
+    result.status = ending.status();
+    result.out = readIfThere(base + ".out");
+    result.err = readIfThere(base + ".err");
+    if (remark) {
+        result.err = withRemark(std::move(result.err), "the process " + ending.text());
+    }
+    return result;
+}
+
+// The exception for a helper program that failed under runProcess(), which has put any ending
+// other than an exit into err.
+std::runtime_error failure(const std::string& what, const ProcessResult& result) {
+    std::string text = what;
+    if (result.status >= 0) {
+        text += " (exit status " + std::to_string(result.status) + ")";
+    }
+    text += ":\n";
+    text += result.err.empty() ? "(nothing written to stderr)" : result.err;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const TempDir& scratch,
                          std::chrono::seconds limit) {
     const std::string base = scratch / ("run" + std::to_string(++runs));
     const pid_t pid = spawn(argv, base + ".out", base + ".err");
-    ProcessResult result;
-    result.status = waitFor(pid, std::chrono::steady_clock::now() + limit);
-    result.out = readIfThere(base + ".out");
-    result.err = readIfThere(base + ".err");
-    return result;
+    const Ending ending = waitFor(pid, limit);
+    return collect(base, ending, ending.status() < 0);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const TempDir& scratch)
@@ -110,12 +209,12 @@
 }
 
 ProcessResult BackgroundProcess::wait(std::chrono::seconds limit) {
-    ProcessResult result;
-    result.status = waitFor(pid_, std::chrono::steady_clock::now() + limit);
+    const Ending ending = waitFor(pid_, limit);
     pid_ = -1;
-    result.out = readIfThere(base_ + ".out");
-    result.err = readIfThere(base_ + ".err");
-    return result;
+    // A signal that is no sign of a crash is taken for the test's own, sent with signal(): err
+    // then stays as the program wrote it.
+    const bool stopped = ending.kind == Ending::Kind::signalled && !ending.crashed();
+    return collect(base_, ending, ending.status() < 0 && !stopped);
 }
 
 Certificate makeCertificate(const TempDir& dir, const std::string& name) {
@@ -126,7 +225,7 @@
                                     "-keyout", certificate.key, "-out", certificate.cert},
                                    dir, std::chrono::seconds(60));
     if (result.status != 0) {
-        throw std::runtime_error("openssl failed: " + result.err);
+        throw failure("openssl failed", result);
     }
     return certificate;
 }
@@ -146,19 +245,22 @@
     pid_ = spawn(argv, dir / (name + ".out"), logPath_);
 
     // Python and aiosmtpd take a moment to start, longer on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (port_ == 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test mail server ended at once:\n" + log());
+            throw std::runtime_error("the test mail server " + endingOf(status).text() +
+                                     " before it was ready:\n" + log());
         }
         std::istringstream(readIfThere(ready)) >> port_;
         if (port_ == 0 && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("the test mail server did not start:\n" + log());
+            throw std::runtime_error("the test mail server did not start within " +
+                                     std::to_string(limit.count()) + " s:\n" + log());
         }
         if (port_ == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,7 +271,7 @@
 SmtpServer::~SmtpServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        waitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        waitFor(pid_, std::chrono::seconds(10));
     }
 }
 
@@ -201,7 +303,13 @@
 }
 
 std::string SmtpServer::log() const {
-    return readIfThere(logPath_);
+    // Asked before reading: the log of a server that has ended is complete.
+    const auto ending = endedAlready(pid_);
+    std::string text = readIfThere(logPath_);
+    if (ending) {
+        text = withRemark(std::move(text), "the test mail server " + ending->text());
+    }
+    return text;
 }
 
 std::string SmtpServer::transcript() const {
@@ -240,7 +348,7 @@
     const auto result = runProcess({python, "-I", scripts + "/mailcheck.py", path, bodyPath},
                                    scratch, std::chrono::seconds(60));
     if (result.status != 0) {
-        throw std::runtime_error("Python cannot read the message " + path + ":\n" + result.err);
+        throw failure("Python cannot read the message " + path, result);
     }
     ParsedMail mail;
     mail.report = result.out;
